The fork tests read the player's flags and the game's verdicts, but they barely check what the player announces. A fork that refuses a body could still raise `OnForkAction`, and a knock that replaces death could still raise `OnLoseAction`, without a test failing. Please have the fork tests check these two events where a body sticks, is refused, is killed or is only knocked. Also cover two unchecked situations: a body killed after a fork of the wrong size refused it must still lose, and a body killed while already impaled must still win.

The sausage reports sticking and dying in two ways. It has flags, `OnFork()` and `IsDead()`, and it has events, `OnForkAction` and `OnLoseAction`. The table test for sticking compares `SausageOnFork()` and `OnFork()` with the expected `sticks` value, and it leaves the event out. Anything that subscribes to the event instead of polling the flag depends on behaviour that this table does not check.

The timing test is the place that does listen. It adds its own lambda to `OnForkAction`, which stores `Time::RealtimeSinceStartup()` in a local variable that starts at -1.0. That shows the event arrives for one accepted body on the default fork. It says nothing about a refused body, and it cannot help another test, because the lambda and the variable belong to that test.

Take the table row with `fork/Default` and `SizeType::Reduce` from above, where `sticks` is false. Under the present lines, a player that raised `OnForkAction` and then kept `OnFork()` false would pass. With a recorder attached, `signals.Sticks` would be 1 in that situation, so `signals.Sticks > 0` would be true against an expected false, and the row would fail. For correct behaviour the count is 0 and the row passes.

I want one recorder for the whole fixture, not a lambda in every test. `ForkTest` therefore gets a small `PlayerSignals` struct with a count of sticks, a count of deaths and the real time of the latest stick, plus a `Listen` helper that clears it and subscribes. `SteeredPlayer` calls `Listen` before it returns, so a steered player cannot be forgotten, and each case in a loop starts from zero when it makes its player.

The recorder is a fixture member for a reason of lifetime. The handlers write to it whenever the player raises an event, and a failed ASSERT can leave a test while the player is still alive. A local captured by reference would be gone by then. The fixture outlives `TearDown`, where the engine and its objects are destroyed, so a late event still has a valid place to write to.

I compare the counts with zero instead of demanding exactly one. The header says `OnForkAction` is raised when a part sticks, and the body has several parts, so the documented promise is that the event comes, not how many times it comes. Zero is a strict expectation where nothing may be announced, and a positive count is the right one where something must be. Pinning an exact number would add a rule that I have only assumed.

The timing test can then drop its private lambda. The recorder also overwrites its time on each event, exactly as the lambda did, and it also starts at -1.0, so the `ASSERT_GE` against 0.0 keeps its meaning. The comparison with `game.VictoryRealTime` reads `signals.StuckAt` directly and not an earlier copy, which leaves the measured interval as it is. I add one check there, that sticking does not announce a death, and I make it before the victory.

The test for small and default forks asserts `OnFork()` and then waits for the victory. Checking the stick event and the silence of the lose event right after that assertion covers a reduced sausage on `fork/Small` as well. I make both checks before the wait, because what happens to the body once the fork takes its victory pose is a different question.

In the death test the two cases need different treatment. Whether the stick event came must equal `impale` in both. The lose event I require only for the body that is not impaled. The header says it is raised when the player dies, but I have not confirmed whether it comes at the moment of the kill or together with the defeat report. After 240 frames an unimpaled body has passed both moments, so the check holds either way. For the impaled body I leave the event open.

The knock test replaces death with a push through `ForceInsteadDeath`. Here `SpawnPlayer` is used without steering, so I call `Listen` explicitly. The silence of `OnLoseAction` belongs next to the `IsDead()` check, directly after the two knocks. The body then drifts freely for another 180 frames, and a check at the end of that would also depend on how far it travels, which has nothing to do with the knock.

The first new situation joins two facts that are tested apart. The table shows that a wrong-size fork refuses the body, and the death test shows that an unimpaled body loses after 1.5 game seconds. Neither shows that a body lowered onto the wrong fork still counts as unimpaled when it is killed there. With the default fork and a reduced body, I lower the root 45 times by 0.05, from 3 to 0.75, and then kill the player. The expected result is 0 sticks, at least one announced death, 0 victories and 1 defeat, with the defeat 1.5 game seconds after the kill, within the 0.04 that the death test allows.

The second new situation reverses the order in the death test. There the kill comes first and the landing follows, while here the body is on the fork before it is killed. I reuse the start height of 2.2 and the 20 moves from the timing test, because that test already establishes that the body has stuck and that no victory has been declared at that point. After the kill, the victory must still arrive within 5 real seconds. I do not assert `IsDead()` there, since whether an impaled body accepts the kill is not the point.

One limit of that second check deserves a comment in the code. The fake game keeps the first verdict and ignores later ones, so a defeat count of 0 after a victory cannot prove that no late defeat was attempted. What it does prove is that no defeat came before the victory. Running another 120 frames, which is 3.6 game seconds at a time scale of 1.8, still confirms that the recorded verdict stays the only one.

Both loops that check verdicts reset `game` before they spawn anything, because the assignment also clears its subscribers. The refused player is destroyed before the fork, as in the table test, and a frame follows so the next case starts clean. No production code changes, and the existing checks stay as strict as they are. The tests simply fail in more of the situations where the flags, the events and the verdict disagree.

@@ -34,8 +34,32 @@
         for (const auto& part : player->BodyParts) {
             part->IsKinematic = true;
         }
+        Listen(*player);
         return player;
     }
+
+    /// What the player listened to last has announced through its events.
+    struct PlayerSignals {
+        int Sticks = 0; ///< Times OnForkAction was raised.
+        int Deaths = 0; ///< Times OnLoseAction was raised.
+        // Real time of the latest stick. The negative start value tells "never stuck" from a real
+        // time stamp.
+        double StuckAt = -1.0;
+    };
+
+    /// Starts a fresh record of the player's events. SteeredPlayer does this by itself.
+    void Listen(PlayerController& player) {
+        signals = {};
+        player.OnForkAction.Add([this] {
+            ++signals.Sticks;
+            signals.StuckAt = Time::RealtimeSinceStartup();
+        });
+        player.OnLoseAction.Add([this] { ++signals.Deaths; });
+    }
+
+    // Belongs to the fixture and not to a test body, because a failed ASSERT can leave the test
+    // while the player, and so the handlers above, are still alive.
+    PlayerSignals signals;
 
     // Runs a frame after every small move, so the physics sees each position in between. One big
     // jump could carry the body past the contact being tested.
@@ -76,6 +100,8 @@
                                   (size == SizeType::Default ? "default" : "reduce");
         EXPECT_EQ(fork->SausageOnFork(), sticks) << label;
         EXPECT_EQ(player->OnFork(), sticks) << label;
+        // Compared with zero only: the event promises to come when a part sticks, not how often.
+        EXPECT_EQ(signals.Sticks > 0, sticks) << label;
         // The player goes first because an impaled sausage hangs under the fork. Destroying the
         // fork first could take the player with it and leave this pointer dangling.
         DestroyImmediate(&player->GetGameObject());
@@ -94,18 +120,16 @@
     // after victory, while the object still has to be checked.
     GameObject* leftEye = &fork->LeftEye->GetGameObject();
     auto* player = SteeredPlayer({0, 2.2f, 0});
-    // A negative start value lets the ASSERT_GE below tell "never stuck" from a real time stamp.
-    double stuckAt = -1.0;
-    player->OnForkAction.Add([&] { stuckAt = Time::RealtimeSinceStartup(); });
     Steer(*player, {0, -0.05f, 0}, 20);
-    ASSERT_GE(stuckAt, 0.0);
+    ASSERT_GE(signals.StuckAt, 0.0);
+    EXPECT_EQ(signals.Deaths, 0) << "sticking is not dying";
     EXPECT_EQ(game.Victories, 0);
     ASSERT_TRUE(engine->RunUntil([&] { return game.Victories > 0; }, 5.0));
     const double frame = 1.0 / 60.0;
     // SausageStickTime counts game seconds, and the game runs at 1.8 times real speed, so dividing
     // by 1.8 gives real seconds. The final 0.5 is already real time and is not divided.
     const double expected = Settings().SausageStickTime / 1.8 + frame + 0.5;
-    EXPECT_NEAR(game.VictoryRealTime - stuckAt, expected, 2 * frame);
+    EXPECT_NEAR(game.VictoryRealTime - signals.StuckAt, expected, 2 * frame);
     EXPECT_TRUE(fork->Win());
     EXPECT_EQ(fork->GetTransform().Position(), Settings().ForkWinPosition);
     EXPECT_FALSE(GameObject::Find("Construction")) << "the first level root found is hidden";
@@ -186,6 +210,8 @@
         player->ApplySize(size, true, true);
         Steer(*player, {0, -0.05f, 0}, 40);
         ASSERT_TRUE(player->OnFork()) << forkName;
+        EXPECT_GT(signals.Sticks, 0) << forkName;
+        EXPECT_EQ(signals.Deaths, 0) << forkName;
         ASSERT_TRUE(engine->RunUntil([&] { return game.Victories > 0; }, 5.0)) << forkName;
         // The pose is taken at the moment of victory, one frame before the size is checked. Local
         // positions are used because a change of the root's scale alone leaves them as they were.
@@ -230,7 +256,11 @@
         Frames(240);
         EXPECT_EQ(game.Victories, impale ? 1 : 0) << impale;
         EXPECT_EQ(game.Defeats, impale ? 0 : 1) << impale;
+        EXPECT_EQ(signals.Sticks > 0, impale) << impale;
         if (!impale) {
+            // Asked only of the body that really loses. By now both the kill and the defeat are
+            // past, so it does not matter with which of them the event comes.
+            EXPECT_GT(signals.Deaths, 0);
             // DefeatGameTime is on the game clock, as killedAt is. One frame is 0.03 game seconds,
             // so the tolerance of 0.04 allows for a defeat noticed one frame late.
             EXPECT_NEAR(game.DefeatGameTime - killedAt, 1.5, 0.04);
@@ -238,6 +268,55 @@
         DestroyImmediate(&player->GetGameObject());
         DestroyImmediate(&fork->GetGameObject());
     }
+}
+
+// Lying on a fork of the wrong size is not being impaled, so it must not save a killed body from
+// its defeat.
+TEST_F(ForkTest, ABodyTheForkRefusedStillLosesWhenItIsKilled) {
+    struct Case {
+        const char* fork;
+        SizeType size;
+    };
+    for (auto [forkName, size] :
+         {Case{"fork/Default", SizeType::Reduce}, {"fork/Small", SizeType::Default}}) {
+        game = {};
+        auto* fork = SpawnFork(forkName);
+        auto* player = SteeredPlayer({0, 3.0f, 0});
+        player->ApplySize(size, true, true);
+        // The same way down as in the test of the sizes, from y = 3 to 0.75.
+        Steer(*player, {0, -0.05f, 0}, 45);
+        ASSERT_FALSE(player->OnFork()) << forkName;
+        EXPECT_EQ(signals.Deaths, 0) << forkName << " refuses the body but does not kill it";
+        const double killedAt = Time::GameTime();
+        player->KillPlayer({0, 0, 0}, nullptr);
+        EXPECT_TRUE(player->IsDead()) << forkName;
+        Frames(240);
+        EXPECT_EQ(signals.Sticks, 0) << forkName;
+        EXPECT_GT(signals.Deaths, 0) << forkName;
+        EXPECT_EQ(game.Victories, 0) << forkName;
+        EXPECT_EQ(game.Defeats, 1) << forkName;
+        EXPECT_NEAR(game.DefeatGameTime - killedAt, 1.5, 0.04) << forkName;
+        DestroyImmediate(&player->GetGameObject());
+        DestroyImmediate(&fork->GetGameObject());
+        Frames(1);
+    }
+}
+
+// The other order of the death test above: here the body is on the fork before it is killed.
+TEST_F(ForkTest, KillingABodyAlreadyOnTheForkDoesNotTakeItsVictory) {
+    SpawnFork();
+    auto* player = SteeredPlayer({0, 2.2f, 0});
+    Steer(*player, {0, -0.05f, 0}, 20);
+    ASSERT_TRUE(player->OnFork());
+    EXPECT_GT(signals.Sticks, 0);
+    ASSERT_EQ(game.Victories, 0) << "the kill has to come before the verdict";
+    player->KillPlayer({0, 0, 0}, nullptr);
+    // The fake keeps the first verdict, so a victory here means that no defeat came before it.
+    ASSERT_TRUE(engine->RunUntil([&] { return game.Victories > 0; }, 5.0));
+    // 120 frames are 3.6 game seconds, past the 1.5 after which a defeat would be due.
+    Frames(120);
+    EXPECT_EQ(game.Victories, 1);
+    EXPECT_EQ(game.Defeats, 0);
 }
 
 // With the remote flag set, KillPlayer turns into a push. Gravity is off, so the two knocks of 5
@@ -245,6 +324,7 @@
 TEST_F(ForkTest, ForceInsteadDeathOnlyKnocksThePart) {
     Remote().ForceInsteadDeath = true;
     auto* player = SpawnPlayer({0, 0, 0});
+    Listen(*player);
     player->SetGravityActive(false);
     Frames(2);
     for (int knock = 1; knock <= 2; ++knock) {
@@ -253,6 +333,8 @@
         EXPECT_NEAR(Momentum(*player).y, 5.0f * static_cast<float>(knock), 0.05f) << knock;
     }
     EXPECT_FALSE(player->IsDead());
+    // Checked before the long drift below, so it speaks of the two knocks alone.
+    EXPECT_EQ(signals.Deaths, 0) << "a knock is not announced as a death";
     // 180 frames are 5.4 game seconds, well past the 1.5 after which a real death would report a
     // defeat.
     Frames(180);
